PrintLexeme builds its JSON object from raw string fragments in which the quote that closes one value sits at the front of the next field's text. No fragment is complete by itself, and adding, dropping or moving a field means repairing the punctuation of its neighbours. The position types are also spelled with their full namespace at each use, although the scanner's names are imported.

Make each field of the object readable and changeable by itself, and have the position types named as briefly as the scanner's. The output must stay byte for byte the same, because the grammar checks read it.

PrintLexeme writes one JSON object per lexeme by gluing raw string literals to values. The first literal opens the object and the quote of the kind's value, but it does not close that quote. The closing quote comes from whichever literal follows: the one for "type", the one for "reason", or the one for "index" when the lexeme is a comment. So three literals start with a quote and a comma that belong to the field before them, and the output is correct only because each branch ends with a string value still open.

That is an awkward contract for such a small function. If somebody puts a numeric field directly after the kind, the "index" literal still emits a closing quote and the line stops being JSON. If somebody moves "index" to the front, its leading quote has nothing to close. The compiler notices neither mistake, and the raw literals, with their own quotes and parentheses around JSON's quotes, make it hard to see by eye.

I want the punctuation to be decided in one place per rule. AppendQuoted puts a text between two quotes. AppendFieldName starts a field: it writes the opening brace if the line is still empty and a comma otherwise, then the quoted name and a colon. Two AppendField overloads add the value, quoted for a std::string_view and in decimal for a std::uint32_t. PrintLexeme then becomes a list of fields in the order in which they are printed, followed by the closing brace and the line feed.

I considered moving only the leading quote, so that each string value closes itself and the other literals start with a comma. That removes the hidden dependency, but it leaves the same quote, colon and comma pattern written out for each field. A small JSON writer class would be the other extreme. The object is flat and has at most six fields, so the state such a class would keep is already in the line itself: whether it is empty tells whether a field has been written. Free functions in the unnamed namespace, beside KindName, suit this program better.

Take an identifier of three bytes at the start of a file. At present the pieces are the opening literal, Token, the "type" literal, Token::Identifier and the tail, which give {"kind":"Token","type":"Token::Identifier","index":0,"length":3,"line":1,"column":1}. With the helpers, the empty line gets a brace and the kind field, the type field follows after a comma, and then come the four numbers. The bytes are the same, including the final line feed.

A comment is the case where a field is skipped. For one at index 10 with length 5, on line 2 at column 3, the present code goes straight from Comment to the tail, whose first character closes the quote, and prints {"kind":"Comment","index":10,"length":5,"line":2,"column":3}. In the new form the kind has already closed its own quote, and "index" brings only its comma. Neither branch has to know what the other one left behind. An error lexeme works as a token does, with "reason" in place of "type".

The text is not escaped, either now or afterwards. That is fine for these values: KindName returns plain words, and TokenTypeName and LexerErrorReasonName return fixed identifier-like names, or UNKNOWN. AppendQuoted looks more general than the literals did, though, so its comment should say that it does not escape. Otherwise somebody may later pass it source text and get broken JSON for a string literal.

The overloads cannot be confused with each other. The three names arrive as const char*, which converts to std::string_view but not to an integer. The index and length of a Lexeme and the line and column of a SourcePosition are all std::uint32_t, so they match the numeric overload exactly. Since the code now names that type itself, it should include <cstdint> directly. In the same spirit I import PositionCursor and SourcePosition next to the scanner's names, because PrintLexeme and main otherwise repeat the long namespace three times for two types.

Nothing else has to change, as the order of the fields, the single write of the whole line to std::cout and the loop in main stay as they are. The checks that parse this output should therefore pass untouched. A test worth having compares whole lines for a token, a comment and an error, because those are the three shapes of the object, and a comparison of raw text also catches a misplaced comma or quote that a lenient parser might accept.

@@ -6,6 +6,7 @@
 // counts bytes from the line's first byte (a tab, a carriage return and each byte of a UTF-8
 // sequence are one column each), which is how Vim numbers the columns of a buffer line.
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -19,10 +20,38 @@
 
 namespace {
 
+using Vastrel::Diagnostics::PositionCursor;
+using Vastrel::Diagnostics::SourcePosition;
 using Vastrel::QZV::Lexer::Lexeme;
 using Vastrel::QZV::Lexer::LexerErrorReasonName;
 using Vastrel::QZV::Lexer::Scanner;
 using Vastrel::QZV::Lexer::TokenTypeName;
+
+// Appends the text in quotes. Nothing is escaped: the field names and the names of kinds, types and
+// reasons hold no character that JSON wants escaped.
+void AppendQuoted(std::string& line, std::string_view text) {
+    line += '"';
+    line += text;
+    line += '"';
+}
+
+// Starts a field of the object in `line`: the opening brace before the first field, a comma before
+// any later one, then the name and its colon.
+void AppendFieldName(std::string& line, std::string_view name) {
+    line += line.empty() ? '{' : ',';
+    AppendQuoted(line, name);
+    line += ':';
+}
+
+void AppendField(std::string& line, std::string_view name, std::string_view value) {
+    AppendFieldName(line, name);
+    AppendQuoted(line, value);
+}
+
+void AppendField(std::string& line, std::string_view name, std::uint32_t value) {
+    AppendFieldName(line, name);
+    line += std::to_string(value);
+}
 
 const char* KindName(Lexeme::Kind kind) {
     switch (kind) {
@@ -34,19 +63,20 @@
     return "UNKNOWN";
 }
 
-void PrintLexeme(const Lexeme& lexeme, Vastrel::Diagnostics::PositionCursor& positions) {
-    const Vastrel::Diagnostics::SourcePosition position = positions.At(lexeme.index);
-    std::string line = R"({"kind":")";
-    line += KindName(lexeme.kind);
+void PrintLexeme(const Lexeme& lexeme, PositionCursor& positions) {
+    const SourcePosition position = positions.At(lexeme.index);
+    std::string line;
+    AppendField(line, "kind", KindName(lexeme.kind));
     if (lexeme.kind == Lexeme::Kind::Token) {
-        line += R"(","type":")";
-        line += TokenTypeName(lexeme.type);
+        AppendField(line, "type", TokenTypeName(lexeme.type));
     } else if (lexeme.kind == Lexeme::Kind::Error) {
-        line += R"(","reason":")";
-        line += LexerErrorReasonName(lexeme.reason);
+        AppendField(line, "reason", LexerErrorReasonName(lexeme.reason));
     }
-    line += R"(","index":)" + std::to_string(lexeme.index) + R"(,"length":)" + std::to_string(lexeme.length) +
-            R"(,"line":)" + std::to_string(position.line) + R"(,"column":)" + std::to_string(position.column) + "}\n";
+    AppendField(line, "index", lexeme.index);
+    AppendField(line, "length", lexeme.length);
+    AppendField(line, "line", position.line);
+    AppendField(line, "column", position.column);
+    line += "}\n";
     std::cout << line;
 }
 
@@ -68,7 +98,7 @@
         return 2;
     }
 
-    Vastrel::Diagnostics::PositionCursor positions(source);
+    PositionCursor positions(source);
     Scanner scanner(source);
     for (Lexeme lexeme = scanner.Next(); lexeme.kind != Lexeme::Kind::End; lexeme = scanner.Next()) {
         PrintLexeme(lexeme, positions);
